A disabled TSwitch draws the same face as an enabled one. The off face keeps its full relief and the on face its full blue, and only the caption's palette colour can hint that the control does not react. An operator may therefore click a switch that cannot answer. A disabled switch should look clearly inactive in both states, while still showing whether it is on or off, and its caption should stay readable on the paler face. An enabled switch must look exactly as it does today. Clicks, state and repaint counting are not part of this.

DrawOff and DrawOn choose their colours from constants alone. DrawOff fills the band with white, draws its edges in white and Grey(160), and then lays two grey gradients over the inner rows. DrawOn fills with QColor(135, 179, 250) and draws two rings of edges in four further fixed colours. Neither of them asks isEnabled(), so a switch that Qt has disabled still looks like one that can be pressed.

The one part that can already differ is the caption. DrawCaption takes its pen from palette().color(QPalette::WindowText), and QWidget's palette selects the disabled colour group while the widget is disabled. In most styles that turns the text grey. It is a weak cue on its own, because a switch without a caption has no text to turn grey, and DrawCaption returns at once for an empty one.

What I want is a faded version of each face, not a third face. A switch shows a state, and that state stays true while the control is disabled. If both states collapsed into one neutral grey, the owner's information would be lost just when the user cannot click to find out. So each colour moves halfway towards a common light grey, which weakens the relief and still leaves the on face with a blue tint.

The grey I pick is 225, which lies inside the range of the off face's gradients. Fading towards it keeps the general brightness of the off face and mainly reduces its contrast. Halfway is a simple integer average per channel, (Channel + 225) / 2, so the result can be predicted exactly and does not depend on how a painter blends.

The obvious alternative is to draw the face as now and then lay a translucent grey over the whole band before the caption. That is shorter, but the result then depends on the rounding of the blend and possibly on the format of the band image, and every pixel is written once more. Passing each colour through a small function in the anonymous namespace keeps the drawing as it is, and the exact values can be worked out from the constants.

FaceColor takes the colour that an enabled switch shows, together with the enabled flag. When the flag is true it returns its argument unchanged, so every fill and line on an enabled switch gets the same colour as today. The order of the lines and their coordinates do not change either.

Take an off switch with a height of 30. Today its upper gradient runs from 245 in row 1 to 221 in row 11 and its lower one from 220 in row 12 to 205 in row 28, whether or not the switch is enabled. When it is disabled, those four rows become 235, 223, 222 and 215. The white edges become 240 and the Grey(160) edges become 192, so the raised look is still there but much flatter. The gradient still falls from top to bottom, because averaging with a constant keeps the order of the greys.

For the on face, the inner fill is (135, 179, 250) today in either case. Disabled, it becomes (180, 202, 237). The outer dark edge goes from (130, 156, 176) to (177, 190, 200), and the outer light edge from (226, 237, 245) to (225, 231, 235). In the disabled fill the blue channel is still 57 above the red one, whereas every disabled off colour is a pure grey. The two states therefore remain easy to tell apart.

The caption needs some care, because a grey disabled text on a paler face can become hard to read. I draw a white copy of it one pixel to the right and one pixel down, and then the caption itself on top in the palette colour. This is the familiar engraved look, and it suits a face built from light and dark edges. Both texts use the same flags and a box of the same size, so the caption itself stays where it is. If it is wider than the switch it still loses both ends, for example starting at -10, and its light copy starts at -9. Because the painter is already translated by the origin, the light copy also joins across bands. The palette pen now has to be set after the white one, so it moves down to just before the final drawText.

No further repaint call is needed. QWidget asks for an update itself when its enabled state changes, and TSwitch declares no changeEvent of its own that could swallow this. RepaintsAsked is meant to count the repaints asked for by SetOn, so it should not move when the switch is enabled or disabled. Disabling a parent disables the switch as well, and isEnabled() reports that case too, so a whole bar of switches fades together.

Two comments need attention. The description at the top should say how a disabled switch is drawn. The gradient comment in DrawOff quotes 245, 221, 220 and 205, and these greys are now true only of an enabled switch, so a short sentence in front of it has to say so. On any form that already disables switches, the new look appears without any change in the owner. That is the visible effect I am after, but it is worth knowing when screenshots are compared.

A test should render both faces with DrawOff and DrawOn into an image of the switch's size, without a caption, once enabled and once disabled. At a height of 30 it can check the off face for 245 and 235 in row 1, and the middle of the on face for (135, 179, 250) and (180, 202, 237). It should then enable the switch again and expect the first picture back exactly. A further check can draw a disabled switch in two bands and compare them with a single full picture, this time with a caption, so that the light copy is covered as well.

@@ -3,6 +3,9 @@
  * owner reacts through OnClick or the clicked signal and sets the state, which selects DrawOn or
  * DrawOff at the next paint. Both work in widget coordinates and shift them by the band's origin,
  * so the bands join into one picture.
+ *
+ * A disabled switch still shows its state: both faces keep their drawing in faded colours, and the
+ * caption, in the palette's disabled colour, gets a light copy behind it.
  */
 #include "instruments/kinds/switch/uSwitch.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 QColor Grey(int G) { return QColor(G, G, G); }
+
+// The grey that the colours of a disabled switch fade towards.
+constexpr int FadeGrey = 225;
+
+// C moved halfway to FadeGrey. Not all the way, so the on face keeps a blue tint and can still be
+// told from the off face.
+QColor Faded(const QColor& C) {
+  const auto Mix = [](int Channel) { return (Channel + FadeGrey) / 2; };
+  return QColor(Mix(C.red()), Mix(C.green()), Mix(C.blue()));
+}
+
+// The colour to draw a face with where an enabled switch shows C.
+QColor FaceColor(const QColor& C, bool Enabled) { return Enabled ? C : Faded(C); }
 
 }  // namespace
 
@@ -45,27 +61,37 @@
   QPainter P(&Target);
   P.translate(-Origin);
   P.setFont(font());
-  P.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics M(font());
   const int TW = M.horizontalAdvance(FCaption);
   const int TH = M.height();
   // Centred by the font's metrics. A caption wider than the switch starts left of it and loses
   // both ends: 60 pixels of text on a width of 40 begin at -10.
   const QRect Box((width() - TW) / 2, (height() - TH) / 2, TW, TH);
-  P.drawText(Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FCaption);
+  const int Flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+  if (!isEnabled()) {
+    // The disabled text colour is weak on the faded face. A white copy one pixel right and down
+    // makes the caption look engraved and keeps it readable.
+    P.setPen(Qt::white);
+    P.drawText(Box.translated(1, 1), Flags, FCaption);
+  }
+  // The palette gives its disabled colour by itself while the switch is disabled.
+  P.setPen(palette().color(QPalette::WindowText));
+  P.drawText(Box, Flags, FCaption);
 }
 
 void TSwitch::DrawOff(QImage& Target, QPoint Origin) {
   const int W = width();
   const int H = height();
-  Target.fill(Qt::white);
+  const bool Enabled = isEnabled();
+  Target.fill(FaceColor(Qt::white, Enabled));
   TCanvasLine C(Target, Origin);
-  C.PenColor = Qt::white;
+  C.PenColor = FaceColor(Qt::white, Enabled);
   C.Line(0, 0, W - 1, 0);
   C.Line(0, 0, 0, H - 1);
-  C.PenColor = Grey(160);
+  C.PenColor = FaceColor(Grey(160), Enabled);
   C.Line(W - 1, 0, W - 1, H - 1);
   C.LineTo(-1, H - 1);
+  // The greys named here are those of an enabled switch; FaceColor fades them on a disabled one.
   // Two grey gradients, the upper over about 40 percent of the inner rows. For H = 30, U is 11 and
   // L is 17: rows 1 to 11 run from 245 to 221, rows 12 to 28 from 220 to 205. The minimum of 2
   // keeps the divisors U - 1 and L - 1 above zero on tiny switches.
@@ -74,11 +100,11 @@
   // Only the rows of the part being drawn.
   const int Top = std::max(Origin.y(), 1), Bottom = Origin.y() + Target.height() - 1;
   for (int Y = Top; Y <= std::min(U, Bottom); ++Y) {
-    C.PenColor = Grey(245 + ((Y - 1) * -24) / (U - 1));
+    C.PenColor = FaceColor(Grey(245 + ((Y - 1) * -24) / (U - 1)), Enabled);
     C.Line(1, Y, W - 1, Y);
   }
   for (int Y = std::max(Top, U + 1); Y <= std::min(H - 2, Bottom); ++Y) {
-    C.PenColor = Grey(220 + ((Y - U - 1) * -15) / (L - 1));
+    C.PenColor = FaceColor(Grey(220 + ((Y - U - 1) * -15) / (L - 1)), Enabled);
     C.Line(1, Y, W - 1, Y);
   }
   DrawCaption(Target, Origin);
@@ -87,18 +113,19 @@
 void TSwitch::DrawOn(QImage& Target, QPoint Origin) {
   const int W = width();
   const int H = height();
-  Target.fill(QColor(135, 179, 250));
+  const bool Enabled = isEnabled();
+  Target.fill(FaceColor(QColor(135, 179, 250), Enabled));
   TCanvasLine C(Target, Origin);
-  C.PenColor = QColor(130, 156, 176);
+  C.PenColor = FaceColor(QColor(130, 156, 176), Enabled);
   C.Line(0, 0, W - 1, 0);
   C.Line(0, 0, 0, H - 1);
-  C.PenColor = QColor(226, 237, 245);
+  C.PenColor = FaceColor(QColor(226, 237, 245), Enabled);
   C.Line(W - 1, 0, W - 1, H - 1);
   C.LineTo(-1, H - 1);
-  C.PenColor = QColor(143, 167, 184);
+  C.PenColor = FaceColor(QColor(143, 167, 184), Enabled);
   C.Line(1, 1, W - 2, 1);
   C.Line(1, 1, 1, H - 2);
-  C.PenColor = QColor(199, 219, 235);
+  C.PenColor = FaceColor(QColor(199, 219, 235), Enabled);
   C.Line(W - 2, 1, W - 2, H - 2);
   C.LineTo(0, H - 2);
   DrawCaption(Target, Origin);
